The edit benchmark gives too little on standard error to judge whether a row of its table can be trusted. A refused edit prints only "the edit was refused", without the form, run, object or value. An edit that finds its value already in the text is timed as a real one without a word. Nothing says which object was edited, or that the root stood in for a missing control. A reload that shows no objects also goes unremarked. Please report these cases on standard error, naming the form, and leave the table and its figures unchanged.

The benchmark times two things per form: reopening the file in a new window, and setting `Left` on the first visual object through `EditForm`. Each run's time goes into `reload` or `edit`, and the table shows the medians and their ratio. The ratio only means something if each reload really showed the form and each edit really changed its text. The program says almost nothing about either condition.

The only diagnostic in the edit loop is the line "the edit was refused", printed when `EditForm` returns false. The window's messages go to a `PrintingMessages` object, so the engine's own reason probably appears just before it. Neither the form, the run, the object nor the value is in our line, though. With three forms by default, a reader has to guess which row the line belongs to.

The quieter problem is an edit that does nothing. The comment above `left` claims that a different value each run makes every run change the text. That holds between runs, but not for the first one. The first value is 17, and a form whose first control already stores `Left = 17` gives `SetProperty` nothing to do. Its contract is to return an empty result when the text already says what was asked. The time of that run is still pushed into `edit`, and it is probably much shorter than a real edit.

Take seven runs on a form whose first control is `Button1` with `Left` at 17. Under the present lines run 0 passes "17", the result is empty, and nothing is printed, so the median is taken over six real edits and one empty one. Under the new lines standard error says for that form that in run 1 `Left` of 'Button1' is already 17 and the text did not change. A closing line then says that 0 of 7 edits were refused and 1 changed nothing, and that the edit median counts them. With a single run the effect is worse, because the empty edit is then the whole median.

To know this I need two facts that only exist inside the callback: the object chosen and whether the result is empty. `FirstVisualObject` returns only a path today, although it has the whole `ObjectEntry` in hand. Returning the entry gives me the class name, the header line and the depth at no extra lookup. A depth of 0 tells me that the function fell back to the root, which is worth saying because moving a form is a different edit from moving a control on it.

I store the entry before calling `SetProperty`, because a refusal is raised as an `EditError` from that call and the assignment would otherwise never happen. If the text cannot be read at all, the callback probably never runs, and the entry keeps its default line of 0. Header lines are 1-based, so 0 is a safe sign that no object was found. The path would be a weaker sign, since I would have to check what path an unnamed root gets.

The obvious alternative is to find the object once before the loop, with a separate `FormEditor`. I decide against it because the lookup is inside the timed span today, and moving it out would change what the edit column measures. Inside that span I add only a copy of one small entry and a boolean, which should be negligible beside the edit itself. The messages are printed after the time has been taken, as the refusal line already is.

I also considered leaving refused and empty runs out of the median, or returning a non-zero status. Both change results that somebody may already compare between builds, and with every edit refused the median would have no values to index. Saying plainly that the median counts such runs lets the reader decide. Everything new goes to standard error, so output piped from standard output keeps its format.

For the reload column, `ObjectCount()` on the window gives the number of nodes the last scan found. A form file that opened properly has at least its root, so a count of zero means that the file was not read or not understood. I count those reloads after the time is taken and print one line per form if there are any. A line per run would repeat the same failure seven times, whereas the edit messages need the run because their value differs from run to run.

There is no unit test around this program that I would extend, so a check means running it on small forms. One form should store `Left = 17` on its first control, with one unchanged edit expected in run 1. One should have no registered control below its root, with the root note expected. An unreadable file should give the reload line and refused edits. It is also worth checking that `EditForm` returns true for an empty result. If it returned false, the case would be reported as a refusal, though still with the form, run, object and value.

@@ -5,6 +5,10 @@
 // the file in a new window as a user reopening it would (reading, the editor's text,
 // the preview, tree and inspector; the window before it closed). Forms: the largest
 // text forms of the corpus.
+//
+// The table goes to standard output. Standard error says for each form which object was
+// edited, and names what makes a figure doubtful: reloads that showed no objects, edits
+// that were refused and edits that found their value already in the text.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_GUI=ON -DFW_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target fw_edit_bench
@@ -41,15 +45,39 @@
     return values[values.size() / 2];
 }
 
-// The path of the first object below the root whose class is a registered control, or
-// of the root when there is none.
-std::string FirstVisualObject(const fw::edit::FormEditor& editor, const fw::rt::ClassRegistry& registry) {
+// The first object below the root whose class is a registered control, or the root when
+// there is none; an entry with line 0 when the text has no objects.
+fw::edit::ObjectEntry FirstVisualObject(const fw::edit::FormEditor& editor,
+                                        const fw::rt::ClassRegistry& registry) {
     const std::vector<fw::edit::ObjectEntry> objects = editor.Objects();
     for (const fw::edit::ObjectEntry& object : objects) {
         const fw::rt::Class* cls = registry.FindClassByName(object.ClassName);
-        if (object.Depth > 0 && cls && cls->Has(fw::rt::CfControl)) return object.Path;
+        if (object.Depth > 0 && cls && cls->Has(fw::rt::CfControl)) return object;
     }
-    return objects.empty() ? std::string() : objects.front().Path;
+    return objects.empty() ? fw::edit::ObjectEntry() : objects.front();
+}
+
+// What the edits of one form came to.
+struct EditRecord {
+    fw::edit::ObjectEntry Target;  // the object edited; line 0 while none was found
+    int Refused = 0;               // runs whose edit was refused
+    int Unchanged = 0;             // runs whose value the text already had
+};
+
+// Says on standard error what the edit figure of a form stands for.
+void ReportEdits(const std::string& form, const EditRecord& record, int runs) {
+    const fw::edit::ObjectEntry& target = record.Target;
+    if (target.Line == 0) {
+        std::fprintf(stderr, "%s: no object to edit was found\n", form.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the edit sets Left of '%s' (%s, line %d)%s\n", form.c_str(),
+                     target.Path.c_str(), target.ClassName.c_str(), target.Line,
+                     target.Depth == 0 ? ", the root, as no registered control is below it" : "");
+    }
+    if (record.Refused + record.Unchanged > 0) {
+        std::fprintf(stderr, "%s: of %d edits %d refused, %d changed nothing; the edit median counts them\n",
+                     form.c_str(), runs, record.Refused, record.Unchanged);
+    }
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
             QCoreApplication::processEvents();
             return document;
         };
+        const std::string form = qPrintable(files[index].fileName());
         std::vector<double> reload, edit;
+        int emptyReloads = 0;
+        EditRecord record;
         fw::DocumentWindow* previous = nullptr;
         for (int run = 0; run < runs; ++run) {
             delete previous;
@@ -93,6 +124,10 @@
             const auto start = Clock::now();
             previous = open();
             reload.push_back(Milliseconds(Clock::now() - start));
+            if (previous->ObjectCount() == 0) ++emptyReloads;
+        }
+        if (emptyReloads > 0) {
+            std::fprintf(stderr, "%s: %d of %d reloads showed no objects\n", form.c_str(), emptyReloads, runs);
         }
         delete previous;
         QCoreApplication::processEvents();
@@ -101,20 +136,34 @@
         document->cmPreview();
         QCoreApplication::processEvents();
         for (int run = 0; run < runs; ++run) {
-            // A different value each run, so that every run changes the text.
+            // A different value each run; the form may still hold the first one already.
             const std::string left = std::to_string(17 + run);
+            bool changed = false;
             const auto start = Clock::now();
             const bool done = document->EditForm([&](const fw::edit::FormEditor& editor) {
-                return editor.SetProperty(FirstVisualObject(editor, context.Registry()), "Left", left);
+                // Kept before the edit, which throws when it is refused.
+                record.Target = FirstVisualObject(editor, context.Registry());
+                fw::edit::EditResult result = editor.SetProperty(record.Target.Path, "Left", left);
+                changed = !result.Empty();
+                return result;
             });
             QCoreApplication::processEvents();
             edit.push_back(Milliseconds(Clock::now() - start));
-            if (!done) std::fprintf(stderr, "the edit was refused\n");
+            if (!done) {
+                ++record.Refused;
+                std::fprintf(stderr, "%s: run %d: setting Left of '%s' to %s was refused\n", form.c_str(),
+                             run + 1, record.Target.Path.c_str(), left.c_str());
+            } else if (!changed) {
+                ++record.Unchanged;
+                std::fprintf(stderr, "%s: run %d: Left of '%s' is already %s, the text did not change\n",
+                             form.c_str(), run + 1, record.Target.Path.c_str(), left.c_str());
+            }
         }
         const double reloadMedian = Median(reload), editMedian = Median(edit);
         std::printf("%-40.40s %9lld %10.1f %10.1f %8.3f\n", qPrintable(files[index].fileName()),
                     static_cast<long long>(files[index].size()), reloadMedian, editMedian,
                     editMedian / reloadMedian);
+        ReportEdits(form, record, runs);
         delete document;
         QCoreApplication::processEvents();
     }
